Expansion tokens and argument fields mishandle some text outside ASCII. A token is a "[", any one character and a "]", and an unknown one is removed, yet a token whose character needs a surrogate pair stays in the expanded text. The long s (U+017F) between brackets is taken for the letter S and brings in the system directory. When a field of an argument list is too long, its shortened text can end in half a surrogate pair. Tokens should follow the documented rule, and shortened fields should hold only whole characters. ASCII tokens and the 400 limit must stay as they are.

The contract for expandTokenText says that a token is a "[", any one character and a "]", that the letters count in either case, and that any other character removes the token. The present loop reads "one character" as "one QChar". It looks for the closing bracket at value[pos + 2] and passes value[pos + 1] to tokenText. That works for every character that fits in a single UTF-16 code unit, and it fails for a character stored as a surrogate pair.

Take the value "a[X]b", where X is U+1F600. It has six code units: "a" at 0, "[" at 1, the two surrogates at 2 and 3, "]" at 4 and "b" at 5. The loop finds the bracket at 1 and tests value[3], which is the low surrogate. It therefore continues, finds no further "[", and copies the whole value unchanged. By the contract the result should be "ab".

The second problem is the case conversion in tokenText, which switches on letter.toUpper().unicode(). QChar::toUpper applies Unicode's case mapping, and the upper case of U+017F, the long s, is the plain "S". So "[ſ]" behaves like "[S]", and with a system directory of "C:\WINDOWS\SYSTEM" that whole path lands in the result. The long s is not one of the documented letters in either case, so the token should simply disappear.

The third problem is in splitArgumentViews. When a field is longer than MaxValueLength, it stores value.sliced(pos, MaxValueLength) and sets ok to false. That cut counts code units and does not look at what it separates. A field of 399 letters "a" followed by U+1F600 has 401 units, so the stored part is the 399 letters plus a lone high surrogate. ProfileDocument::readString already promises never to cut inside a surrogate pair, and a field shortened here deserves the same care.

The first and the third come from the same confusion between a code unit and a character, so I want one small definition of a character's length that both functions use. characterLength(text, pos) gives 2 when a high surrogate at pos is followed by a low one, and 1 otherwise. A surrogate without its partner therefore still counts as one character. This matters because "[", a lone surrogate, "]" is removed today and should continue to be removed.

With that helper, the loop can compute where the closing bracket has to be: close is pos + 1 plus the length of the character after the "[". For "a[X]b" that is 4, value[4] is "]", and the name is the two-unit slice between the brackets. The loop appends "a", then the empty text that tokenText gives for such a name, and sets copied to 5. The final append adds "b", and the result is "ab". For an ordinary "[W]" close equals pos + 2, so copied and the place where the search resumes come out exactly as they do now.

The computed position needs its own bound. The loop condition only guarantees that pos + 2 lies inside the value, and for a pair the closing bracket would be at pos + 3. A value that ends right after "[" and a surrogate pair would otherwise be read one unit past its end. I therefore check close against value.size() first, and such an unfinished token stays as plain text, as an unfinished token does today.

tokenText then has to accept a name rather than one QChar. I considered decoding the pair to a code point and switching on that, but no documented token lies outside ASCII, so the decoded value would only ever reach the default case. Taking a QStringView and returning an empty view when its size is not 1 says the same thing more directly. For the case conversion I use asciiUpper, which maps only "a" to "z" and leaves every other unit alone. Rejecting U+017F by name would also work, but it would leave the general mapping in place and make the rule harder to read than one that is plainly about ASCII.

For the over-long field, wholeCharacters returns the text itself when it fits the limit. Otherwise it checks whether a pair starts on the last unit it would keep, and if so it stops one unit earlier. The example field of 401 units now gives the 399 letters, and ok is still false. A field of exactly 400 units that ends in a complete pair is not too long, so it is stored whole and ok stays true. An over-long field of plain letters still gives its first 400.

I keep the limit itself in code units. Counting pairs as one character there would let longer results through, and the buffer in expandTokenText is an array of MaxValueLength QChars, so its capacity is a number of units. The comment above that buffer says "400 characters", which becomes ambiguous once the loop treats a pair as one character, so it should name the unit. Where a field is too long, I also prefer dropping the half pair to keeping 401 units, because the header promises that a field never grows past 400.

One consequence is visible to callers beyond the text itself. A removed token no longer uses up room in the result. A value of 398 letters followed by "[", U+1F600 and "]" has 402 units and gives std::nullopt today, whereas it will give the 398 letters. The same holds for a long s token whose system directory alone would have pushed the result past the limit. CopyList.cpp and ScriptConventions.cpp both take the optional result, and neither should need anything new, since a value that fits is the ordinary case for them.

The shortened field is probably rare in practice. Script values are read into a buffer of 400, which holds at most 399 characters, and an expanded value holds at most 400 including its "(". The splitter is still a function of any text it is given, so its result should be sound without relying on that. No signature in the header changes, and the header's descriptions of the tokens and of a failed split remain correct.

Tests should pin the three examples: the pair token removed from the middle of a value, the long s token giving empty text while "[s]" and "[S]" still give the system directory, and the 399 letters left from the over-long field with ok false. Beside them belong the boundaries: a value ending directly after "[" and a pair, a lone surrogate between brackets, and a field of exactly 400 units ending in a pair. The value of 398 letters plus a pair token is worth a case too, because it moves from no result to a result.

@@ -27,6 +27,28 @@
     return false;
 }
 
+namespace {
+
+// How many UTF-16 code units the character at pos takes: two for a surrogate pair, otherwise
+// one (a surrogate without its partner counts as a character). pos must lie inside the text.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The start of the text, at most limit code units of it, never ending inside a surrogate pair.
+QStringView wholeCharacters(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A pair that starts on the last unit kept would lose its second half.
+    if (limit > 0 && characterLength(text, limit - 1) == 2)
+        --limit;
+    return text.sliced(0, limit);
+}
+
+} // namespace
+
 SplitViews splitArgumentViews(int count, QStringView value) {
     SplitViews result;
     // A plain resize would leave the views unset.
@@ -43,12 +65,13 @@
         qsizetype end = pos;
         while (end < value.size() && value[end] != QLatin1Char(',') && value[end] != QLatin1Char(')'))
             ++end;
-        if (end - pos > MaxValueLength) {
-            result.fields[field] = value.sliced(pos, MaxValueLength);
+        const QStringView text = value.sliced(pos, end - pos);
+        // A field that is too long keeps the whole characters that fit.
+        result.fields[field] = wholeCharacters(text, MaxValueLength);
+        if (text.size() > MaxValueLength) {
             result.ok = false;
             break;
         }
-        result.fields[field] = value.sliced(pos, end - pos);
         if (end == value.size() || value[end] == QLatin1Char(')'))
             break;
         pos = end + 1;
@@ -68,8 +91,21 @@
 
 namespace {
 
-QStringView tokenText(QChar letter, const TokenValues& tokens) {
-    switch (letter.toUpper().unicode()) {
+// The upper-case form of an ASCII letter; anything else as it is. QChar::toUpper would also
+// turn U+017F (the long s) into "S", which is no token letter in either case.
+char16_t asciiUpper(QChar letter) {
+    const char16_t unit = letter.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return char16_t(unit - u'a' + u'A');
+    return unit;
+}
+
+// What the token stands for; name is the one character between its brackets, which takes two
+// code units when it is a surrogate pair. An unknown name gives an empty text.
+QStringView tokenText(QStringView name, const TokenValues& tokens) {
+    if (name.size() != 1)
+        return {};
+    switch (asciiUpper(name[0])) {
     case 'D':
         return QStringView(tokens.windowsDirectory).left(2);
     case 'N':
@@ -111,7 +147,8 @@
 }
 
 std::optional<QString> expandTokenText(QStringView value, const TokenValues& tokens) {
-    // Built in place and made a text once: the result holds at most 400 characters.
+    // Built in place and made a text once: the result holds at most 400 characters, counted
+    // as UTF-16 code units.
     std::array<QChar, MaxValueLength> buffer;
     qsizetype size = 0;
     const auto append = [&](QStringView text) {
@@ -125,12 +162,17 @@
     qsizetype copied = 0;
     for (qsizetype pos = value.indexOf(QLatin1Char('[')); pos >= 0 && pos + 2 < value.size();
          pos = value.indexOf(QLatin1Char('['), pos + 1)) {
-        if (value[pos + 2] != QLatin1Char(']'))
+        // One character stands between the brackets, be it one code unit or a surrogate pair.
+        const qsizetype nameStart = pos + 1;
+        const qsizetype nameLength = characterLength(value, nameStart);
+        const qsizetype close = nameStart + nameLength;
+        if (close >= value.size() || value[close] != QLatin1Char(']'))
             continue;
-        if (!append(value.sliced(copied, pos - copied)) || !append(tokenText(value[pos + 1], tokens)))
+        const QStringView name = value.sliced(nameStart, nameLength);
+        if (!append(value.sliced(copied, pos - copied)) || !append(tokenText(name, tokens)))
             return std::nullopt;
-        copied = pos + 3;
-        pos += 2; // the search goes on after the token
+        copied = close + 1;
+        pos = close; // the search goes on after the token
     }
     if (!append(value.sliced(copied)))
         return std::nullopt;
